Make a wrong entry in the attachment table tests show up, and show which one it is.

When the never-written checks fail today, the output can leave it open whether entry 0 or the entry after the last was wrong, and the check after 250 entries gives no entry at all. Some wrong entries also pass unnoticed: the 250-entry test reads back only the first and last names, and the two-entry test reads back only the second.

Every never-written failure should identify the table state and the entry, and the names of all filled entries in both tests should be verified.

ExpectNeverWritten runs several EXPECT_EQ checks on one entry, and a failure in any of them reports a line inside the helper. The comment above it therefore tells callers to set a SCOPED_TRACE first, so that the output says which entry was checked. That rule is only a convention, and the tests do not follow it well enough for it to work.

Two blocks set one trace and then check two entries under it. Under "empty table" the helper receives Entry(0) and Entry(1), and under "after the last" it receives Entry(3) and Entry(0). The check of Entry(251) in the 250-entry test has no trace around it. The cause is the same in all three places: the helper needs the information but has no way to demand it.

Suppose Entry(0) came back with an AttNo of 5 while the table holds two entries. Today the failure shows the AttNo line of the helper and the trace "after the last", and it would look exactly the same if Entry(3) were the wrong one. The two cases point to different faults, because one is a lower bound that is not checked and the other is a read past the end. With a description passed on each call, the same failure carries "two entries, entry 0".

I make that description a second parameter of the helper and let the helper set the trace itself. The compiler then rejects a call that leaves it out, which a comment cannot do. I could instead give each call its own block with its own trace, but that adds three lines around each single check and still lets the next caller forget. Passing the table and a number would not suit the freshly appended case, which checks the reference that Append returns and should keep doing so.

Moving the trace has one consequence. SCOPED_TRACE reports the file and line where it stands, so from now on that position lies in the helper and no longer near the call. The text has to identify the call alone, so each one states both the table's state and the entry number, and no two calls share a text. The comment above the helper has to say this, since its present instruction to callers would be false.

The second half of the problem is entries that are never compared. The 250-entry test checks the count, the names "0M1" and "0M250", and that the dump has 252 lines. If entry 120 read back as "0M119", all of those would still pass. I keep the two literal checks and add a loop over entries 2 to 249 that expects "0M" followed by the entry number, with the number streamed into the message. For the same wrong entry the loop fails and prints "entry 120". Starting at 2 and stopping before 250 avoids comparing the first and last entries twice.

I use EXPECT_EQ in the loop and not ASSERT_EQ. A table that goes wrong halfway would then print many failures, but they show where the damage begins and ends, and the checks of entry 251 and of the dump still run. The two-entry test has the same gap on a small scale: after the second Append only Entry(2) is read back, so I also expect Entry(1) to hold "0ABC01" and two blanks, the full eight characters that Full() gives. That catches a second Append that disturbs the first entry.

None of the present expectations gets weaker. The never-written checks still cover entries 0 and 1 of the empty table, the appended entry, entries 3 and 0 of the two-entry table, and entry 251. The table itself keeps its entries in a vector and numbers them from 1, so the new name checks should hold with the program as it stands. MsgName is eight characters wide and the longest name in the loop has five, so no name is cut and Trimmed() gives back exactly what was assigned.

@@ -56,9 +56,11 @@
   EXPECT_NE(FixedField<4>(""), FixedField<4>());  // blanks are not NULs
 }
 
-// Callers set a SCOPED_TRACE first, since a failure in here reports a line of this helper and not
-// which entry was checked.
-void ExpectNeverWritten(const AttachmentEntry& entry) {
+// `which` gives the table's state and the entry's number, in a text that no other call uses. A
+// failure in here reports lines of this helper only, so that text alone tells which entry was
+// checked.
+void ExpectNeverWritten(const AttachmentEntry& entry, const std::string& which) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(entry.MsgName.Full(), std::string(8, '\0'));
   // Trimming leaves NULs alone, so even the trimmed name keeps its full 50 characters.
   EXPECT_EQ(entry.OrigName.Trimmed(), std::string(50, '\0'));
@@ -86,29 +88,22 @@
 TEST(AttachmentTableTest, TheEntryAfterTheLastReadsAsNeverWritten) {
   AttachmentTable table;
   EXPECT_EQ(table.Count(), 0);
-  {
-    SCOPED_TRACE("empty table");
-    // Entries count from 1, so in an empty table both 0 and 1 lie outside it, and reading them
-    // must give an unwritten entry instead of failing.
-    ExpectNeverWritten(table.Entry(0));
-    ExpectNeverWritten(table.Entry(1));
-  }
+  // Entries count from 1, so in an empty table both 0 and 1 lie outside it, and reading them
+  // must give an unwritten entry instead of failing.
+  ExpectNeverWritten(table.Entry(0), "empty table, entry 0");
+  ExpectNeverWritten(table.Entry(1), "empty table, entry 1");
   AttachmentEntry& appended = table.Append();
-  {
-    SCOPED_TRACE("freshly appended");
-    ExpectNeverWritten(appended);
-  }
+  ExpectNeverWritten(appended, "freshly appended, entry 1");
   // The reference is used up before the next Append, so the test does not depend on it outliving
   // growth of the table.
   Fill(appended, "0ABC01", "a.pdf");
   Fill(table.Append(), "0ABC02", "b.pdf");
   EXPECT_EQ(table.Count(), 2);
+  // The second Append must leave the first entry as it was.
+  EXPECT_EQ(table.Entry(1).MsgName.Full(), "0ABC01  ");
   EXPECT_EQ(table.Entry(2).MsgName.Full(), "0ABC02  ");
-  {
-    SCOPED_TRACE("after the last");
-    ExpectNeverWritten(table.Entry(3));
-    ExpectNeverWritten(table.Entry(0));
-  }
+  ExpectNeverWritten(table.Entry(3), "two entries, entry 3");
+  ExpectNeverWritten(table.Entry(0), "two entries, entry 0");
   table.MutableEntry(2).Status = "error";
   EXPECT_EQ(table.Entry(2).Status.Full(), "error");
   // Writing is stricter than reading: Entry(3) gives an unwritten entry, but MutableEntry accepts
@@ -124,7 +119,12 @@
   EXPECT_EQ(table.Count(), 250);
   EXPECT_EQ(table.Entry(1).MsgName.Trimmed(), "0M1");
   EXPECT_EQ(table.Entry(250).MsgName.Trimmed(), "0M250");
-  ExpectNeverWritten(table.Entry(251));
+  // The first and the last alone would not show an entry lost or overwritten between them.
+  for (int i = 2; i < 250; ++i) {
+    EXPECT_EQ(table.Entry(i).MsgName.Trimmed(), "0M" + std::to_string(i))
+        << "entry " << i;
+  }
+  ExpectNeverWritten(table.Entry(251), "250 entries, entry 251");
   // Two heading lines plus 250 entries.
   EXPECT_EQ(table.ScanDump().size(), 252u);
 }
